The methods that return collections to script hosts all promise the same thing: a null object when something fails, otherwise a collection of the plain method's outputs. Today that sequence is written out separately for device names, clip texts, file info, the client list and the configuration info, and only the statistics and client info share one version. A change to the rule has to be repeated in each copy, and a missed copy gives hosts inconsistent results. Please put the sequence in one place and have all of these methods use it. Hosts must see the same values, nulls and reported errors as now.

The collection methods share one contract. The result becomes a null object first, then a plain method is called through the control's own dispatch, and if it succeeds its outputs are turned into a collection. If any step fails, the null object stays. The contract is simple, but the code states it six times, each time in slightly different words.

The `figures` lambda is the one attempt at sharing, and it serves the encoder statistics, the capture statistics and the client info. `kGetMetaDataCol` and `kGetFileInfoCol` have the same body, with a local vector of outputs, a local `items` and the same combined condition. The two methods that return name arrays test `outs[0].Type()` instead of packing. `ConfigInfoCollection` repeats the failure check in each case of its switch and packs at the end.

The cause is that `figures` is too narrow. It always passes `false` to `Pack`, so the clip texts cannot use it. It makes exactly one call, so the device pair in configuration kind 4 cannot use it either. It is also local to `BindClipInfo`, so `ConfigInfoCollection` has no access to it. Each method that did not fit got its own copy.

I want one function, `ReturnOutputs`, that covers all of these shapes. It takes the list of calls to make and what the collection should hold: integers, strings, or the name array as the plain method gave it. A call is a small struct, `OwnCall`, with the dispatch id, the inputs and the number of outputs. Each bound method then states only what is particular to it.

A private member function would be the obvious form, but it would need a declaration in the class. A free function in the unnamed namespace is enough, because `CallOwnMethod` is public and `ReturnCollection` is a public static member of `CKRActiveCtrl`. The control is passed by reference, and the shared code stays local to this source file.

I considered widening `figures` with a flag for strings. That would bring in the clip texts and the file info, but the name arrays, the two-call case and `ConfigInfoCollection` would still stand apart. A list of calls costs little more and leaves no exception. For a single call the list has one element, and for the devices it has two, with video first and audio second as now.

The order of effects matters because a host can observe it. `ReturnOutputs` nulls the result before it makes any call, as the separate bodies do. It stops at the first failing call, so if the audio device query fails in kind 4, the video index already gathered is dropped and the host gets null. That matches the early return inside the present loop.

The refusals stay in the methods that own them, because their error codes differ. A device kind of 2 still leaves null and reports `kInvalidDeviceId`, and an unknown configuration kind still leaves null and reports `kBadParameter`. The client info method still refuses in state 3 with `kMustBeStopped` before any call is made. In the statistics methods I null the result up front and then call `ReturnOutputs` only for a known kind. The result is therefore cleared twice on the successful path, which is harmless because the second clear meets a null interface pointer.

Take configuration kind 4 with video device 1 and audio device 0. At present the loop builds a `VT_I4` input for each kind, collects one output per call into `values`, and packs the integers 1 and 0. With the new code the two `OwnCall` entries carry inputs 0 and 1 and one output each. `ReturnOutputs` moves both outputs into its own vector and packs the same 1 and 0 in the same order.

Configuration kind 0 is the other case worth following, because it contains a float. With a capture rate of 25.0f, the fourth item is the float's bits, 0x41C80000, or 1103626240 as an integer. That is odd, but hosts may rely on it, so kind 0 keeps integer packing and the fourth item keeps this value. I keep the comment about the float bits beside the switch.

The number inputs are built by hand in four places today, as `VT_I2` for the audio entry and the client index and as `VT_I4` for the codec entry and the device type. I replace them with one helper, `NumberInput`, which always makes a `VT_I4`. This is safe because the framework coerces each input to its declared type before the handler runs. The device type already relies on this: it goes in as a long and is probably read as a short on the other side. The two values that change type come from `a.Short`, so they always fit back into a short.

Ownership does not change. The file argument of `kGetFileInfoCol` is still a shallow copy of `a.In(0)`, and `OwnCall` frees nothing in its inputs, so the string stays with the caller's arguments. The outputs live in `atl::Variant`, which clears what it holds. Moving them into the combined vector means that strings and arrays are neither copied nor freed twice. The name array is read from `values[0]`, and both methods that ask for names declare two outputs, so that element exists whenever the calls succeed.

Two comments need care. The one on `ReturnNull` says that each collection method calls it first, which will often happen through `ReturnOutputs`, so I reword it. The one above the statistics methods describes what `figures` does, and it should now say only when those methods return null.

Tests should pin the contract through dispatch, as a host sees it. For each collection method that means the item count and the values on success, and a `VT_UNKNOWN` null when the plain method fails. Beyond that I would check null without a reported error for statistics kind 2, null with `kBadParameter` for configuration kind 1, and the order of the two device indices in kind 4. A client index and an audio entry index passed through the `VT_I4` input would confirm the coercion. All of these should hold with the present code as well, so they can be written first.

@@ -119,12 +119,51 @@
   return true;
 }
 
+// One call of a plain method: its inputs, passed by value and not freed here, and how many outputs
+// it has.
+struct OwnCall {
+  DISPID method;
+  std::vector<VARIANT> in;
+  size_t outs;
+};
+
+// What a collection holds: the outputs as integers or as strings (see Pack), or the name array that
+// is the first output.
+enum class PackAs { kIntegers, kStrings, kNames };
+
+// A number as an input of a plain method; dispatch coerces it to the declared type.
+VARIANT NumberInput(LONG value) {
+  VARIANT in;
+  V_VT(&in) = VT_I4;
+  V_I4(&in) = value;
+  return in;
+}
+
 // Gives the host a null object rather than an empty variant; each collection method does this
-// first so that every early return leaves null.
+// first, itself or through ReturnOutputs, so that every early return leaves null.
 void ReturnNull(VARIANT* result) {
   VariantClear(result);
   V_VT(result) = VT_UNKNOWN;
   V_UNKNOWN(result) = nullptr;
+}
+
+// The common part of the collection methods: null first, then the plain methods called in turn
+// through dispatch, then their outputs as one collection. A failed call or pack leaves null.
+void ReturnOutputs(CKRActiveCtrl& control, const std::vector<OwnCall>& calls, PackAs items, VARIANT* result) {
+  ReturnNull(result);
+  std::vector<atl::Variant> values;
+  for (const OwnCall& call : calls) {
+    std::vector<atl::Variant> outs(call.outs);
+    if (FAILED(control.CallOwnMethod(call.method, call.in, &outs))) return;
+    for (atl::Variant& out : outs) values.push_back(std::move(out));
+  }
+  if (items == PackAs::kNames) {
+    // Already an array: handed on as it is, and only when it is a BSTR array.
+    if (values[0].Type() == (VT_ARRAY | VT_BSTR)) CKRActiveCtrl::ReturnCollection(values[0], result);
+    return;
+  }
+  atl::Variant packed;
+  if (Pack(values, items == PackAs::kStrings, &packed)) CKRActiveCtrl::ReturnCollection(packed, result);
 }
 
 }  // namespace
@@ -223,27 +262,18 @@
       ReportError(kInvalidDeviceId);
       return S_OK;
     }
-    // Two slots, the name array and the count, matching GetDeviceNames' outputs.
-    std::vector<atl::Variant> outs(2);
-    if (FAILED(CallOwnMethod(kind == 0 ? kGetVideoDeviceNames : kGetAudioDeviceNames, {}, &outs))) return S_OK;
-    if (outs[0].Type() == (VT_ARRAY | VT_BSTR)) ReturnCollection(outs[0], r);
+    // Two outputs, the name array and the count, as GetDeviceNames has them.
+    ReturnOutputs(*this, {{kind == 0 ? kGetVideoDeviceNames : kGetAudioDeviceNames, {}, 2}}, PackAs::kNames, r);
     return S_OK;
   });
   BindMethod(kGetMetaDataCol, [this](olectl::DispArgs&, VARIANT* r) {
-    ReturnNull(r);
-    // Five slots in ClipTexts order, packed as strings.
-    std::vector<atl::Variant> outs(5);
-    atl::Variant items;
-    if (SUCCEEDED(CallOwnMethod(kGetMetaData, {}, &outs)) && Pack(outs, true, &items)) ReturnCollection(items, r);
+    // Five texts in ClipTexts order.
+    ReturnOutputs(*this, {{kGetMetaData, {}, 5}}, PackAs::kStrings, r);
     return S_OK;
   });
   BindMethod(kGetFileInfoCol, [this](olectl::DispArgs& a, VARIANT* r) {
-    ReturnNull(r);
     // The file argument is forwarded unchanged, and the seven outputs are packed as integers.
-    std::vector<atl::Variant> outs(7);
-    atl::Variant items;
-    if (SUCCEEDED(CallOwnMethod(kGetFileInfo, {a.In(0)}, &outs)) && Pack(outs, false, &items))
-      ReturnCollection(items, r);
+    ReturnOutputs(*this, {{kGetFileInfo, {a.In(0)}, 7}}, PackAs::kIntegers, r);
     return S_OK;
   });
   BindMethod(kGetConfigInfoCol, [this](olectl::DispArgs& a, VARIANT* r) {
@@ -252,59 +282,43 @@
     return S_OK;
   });
 
-  // The statistics and the client table as collections: the plain
-  // method's outputs, null when it fails or the kind is neither 0 nor 1.
-  const auto figures = [this](DISPID method, std::vector<VARIANT> in, size_t outs, VARIANT* r) {
-    // Cleared before the call, so a failed call or pack returns null.
+  // The statistics and the client table as collections: null when the
+  // plain method fails or the kind is neither 0 nor 1.
+  BindMethod(kGetEncStatsCol, [this](olectl::DispArgs& a, VARIANT* r) {
+    const SHORT kind = a.Short(0);
     ReturnNull(r);
-    std::vector<atl::Variant> values(outs);
-    atl::Variant items;
-    if (SUCCEEDED(CallOwnMethod(method, std::move(in), &values)) && Pack(values, false, &items))
-      ReturnCollection(items, r);
-    return S_OK;
-  };
-  BindMethod(kGetEncStatsCol, [this, figures](olectl::DispArgs& a, VARIANT* r) {
+    // Video encoder statistics take no input and give three figures.
+    if (kind == 0) ReturnOutputs(*this, {{kGetVideoEncStats, {}, 3}}, PackAs::kIntegers, r);
+    // Audio statistics take an entry index from the second argument and give four figures.
+    if (kind == 1) ReturnOutputs(*this, {{kGetAudioEncStats, {NumberInput(a.Short(1))}, 4}}, PackAs::kIntegers, r);
+    return S_OK;
+  });
+  BindMethod(kGetCapStatsCol, [this](olectl::DispArgs& a, VARIANT* r) {
     const SHORT kind = a.Short(0);
-    // Video encoder statistics take no input and give three figures.
-    if (kind == 0) return figures(kGetVideoEncStats, {}, 3, r);
-    VARIANT entry;
-    V_VT(&entry) = VT_I2;
-    V_I2(&entry) = a.Short(1);
-    // Audio statistics take an entry index from the second argument and give four figures.
-    if (kind == 1) return figures(kGetAudioEncStats, {entry}, 4, r);
     ReturnNull(r);
-    return S_OK;
-  });
-  BindMethod(kGetCapStatsCol, [this, figures](olectl::DispArgs& a, VARIANT* r) {
-    const SHORT kind = a.Short(0);
     // Video and audio capture statistics both give four figures.
-    if (kind == 0 || kind == 1) return figures(kind == 0 ? kGetVideoCapStats : kGetAudioCapStats, {}, 4, r);
-    ReturnNull(r);
+    if (kind == 0 || kind == 1)
+      ReturnOutputs(*this, {{kind == 0 ? kGetVideoCapStats : kGetAudioCapStats, {}, 4}}, PackAs::kIntegers, r);
     return S_OK;
   });
   BindMethod(kGetClientListCol, [this](olectl::DispArgs&, VARIANT* r) {
     // GetClientList reports a run in progress and an empty table itself.
-    ReturnNull(r);
-    // Only the first output, the name array, becomes the collection.
-    std::vector<atl::Variant> outs(2);
-    if (SUCCEEDED(CallOwnMethod(kGetClientList, {}, &outs)) && outs[0].Type() == (VT_ARRAY | VT_BSTR))
-      ReturnCollection(outs[0], r);
+    // Only the first of its two outputs, the name array, becomes the collection.
+    ReturnOutputs(*this, {{kGetClientList, {}, 2}}, PackAs::kNames, r);
     return S_OK;
   });
   // A client's type, status and info; null for a client outside the table
   // and while encoding, when GetClientInfo has nothing to give.
-  BindMethod(kGetClientInfoCol, [this, figures](olectl::DispArgs& a, VARIANT* r) {
+  BindMethod(kGetClientInfoCol, [this](olectl::DispArgs& a, VARIANT* r) {
     // In state 3 the call is refused with kMustBeStopped before GetClientInfo is ever reached.
     if (runState_ == 3) {
       ReturnNull(r);
       ReportError(kMustBeStopped);
       return S_OK;
     }
-    VARIANT client;
-    V_VT(&client) = VT_I2;
-    V_I2(&client) = a.Short(0);
-    // The client index goes in as a short, and three figures come out.
-    return figures(kGetClientInfo, {client}, 3, r);
+    // The client index goes in, and three figures come out.
+    ReturnOutputs(*this, {{kGetClientInfo, {NumberInput(a.Short(0))}, 3}}, PackAs::kIntegers, r);
+    return S_OK;
   });
 }
 
@@ -431,45 +445,27 @@
 }
 
 void CKRActiveCtrl::ConfigInfoCollection(olectl::DispArgs& a, VARIANT* r) {
-  ReturnNull(r);
-  std::vector<atl::Variant> values;
   // Kinds 0, 3, 4 and 5 are handled; any other kind is reported as kBadParameter and returns null.
+  // Every kind is packed as integers, so the capture frame rate arrives as its float bits.
   switch (a.Short(0)) {
     case 0:  // the capture format
-      values.resize(4);
-      if (FAILED(CallOwnMethod(kGetConfigVideoCapture, {}, &values))) return;
+      ReturnOutputs(*this, {{kGetConfigVideoCapture, {}, 4}}, PackAs::kIntegers, r);
       break;
-    case 3: {  // one audio entry: codec, enabled, sampling rate, bit rate, channels
-      std::vector<atl::Variant> outs(5);
-      VARIANT entry;
-      V_VT(&entry) = VT_I4;
-      V_I4(&entry) = a.Long(1);
+    case 3:  // one audio entry: codec, enabled, sampling rate, bit rate, channels
       // The entry index is taken from the second argument as a long.
-      if (FAILED(CallOwnMethod(kGetConfigAudioCodec, {entry}, &outs))) return;
-      values = std::move(outs);
+      ReturnOutputs(*this, {{kGetConfigAudioCodec, {NumberInput(a.Long(1))}, 5}}, PackAs::kIntegers, r);
       break;
-    }
     case 4:  // the video and audio devices
-      for (LONG kind = 0; kind < 2; ++kind) {
-        std::vector<atl::Variant> out(1);
-        VARIANT type;
-        V_VT(&type) = VT_I4;
-        V_I4(&type) = kind;
-        // Each call has one output slot, the index; video comes first, then audio.
-        if (FAILED(CallOwnMethod(kGetCurrentDeviceID, {type}, &out))) return;
-        values.push_back(out[0]);
-      }
+      // Each call has one output, the index; video comes first, then audio.
+      ReturnOutputs(*this, {{kGetCurrentDeviceID, {NumberInput(0)}, 1}, {kGetCurrentDeviceID, {NumberInput(1)}, 1}},
+                    PackAs::kIntegers, r);
       break;
     case 5:  // RTSP, RTP and RTCP ports
-      values.resize(3);
-      // Three outputs, in the order of the ports named above.
-      if (FAILED(CallOwnMethod(kGetPortNumber, {}, &values))) return;
+      ReturnOutputs(*this, {{kGetPortNumber, {}, 3}}, PackAs::kIntegers, r);
       break;
     default:
+      ReturnNull(r);
       ReportError(kBadParameter);
-      return;
-  }
-  atl::Variant items;
-  // Every kind is packed as integers, so the capture frame rate arrives as its float bits.
-  if (Pack(values, false, &items)) ReturnCollection(items, r);
-}
+      break;
+  }
+}
